The tests that read the RIS and BibTeX exports back do not cover the text the export writes. They build their files from the line lists, so RisText and BibTeXText could use a wrong line end or a wrong encoding and no check here would fail. Have the outside readers read what RisText and BibTeXText return. Also check that these texts hold the same lines as RisLines and BibTeXLines, with every line ended by CR LF, and that CJK, emoji, an ideographic space and a lone surrogate come out as the right UTF-8 bytes. Keep the existing field checks.

The read-back tests get their input from the write helper, which takes a QStringList and passes it to WriteTextLines. The four calls hand it RisLines or BibTeXLines. The encoding and the line ends of the files under test therefore come from WriteTextLines, not from the export functions.

The header says that RisText and BibTeXText return one UTF-8 text with CR LF line ends, and it calls the RIS text what the export writes. These two functions are the last step before the bytes reach a user's reference manager, and nothing in these tests calls them. If RisText ended its lines with a bare LF, left out the last line end or encoded to Latin-1, the readers would still get a correct file from WriteTextLines and every field comparison would pass.

The most direct remedy is to let the readers consume the real text. I make the write helper take a QByteArray and store it through WriteText, which TextFiles.h describes as the counterpart of WriteTextLines for a text whose lines already end in CR LF. The four calls then pass RisText or BibTeXText with the same entries as before. The field comparisons after them stay as they are, because the header promises the same content in both forms.

I could instead keep the helper as it is and add a second set of read-back tests for the text functions. That would start node and python3 twice as often and repeat long lists of comparisons for the same fields. Moving the helper over costs less, provided something else ties the line lists to the texts. Otherwise the read-back would stop saying anything about RisLines and BibTeXLines.

That tie is the first new test, textHoldsTheLines. Its rows pair a text with the line list for the same entries, once with Entries() and once with SitePageEntry(), for both formats. The columns are a QByteArray and a QStringList, which Qt Test already carries without a metatype declaration. A column of RecordEntry lists might need one, depending on the Qt version, so I avoid it.

The readers alone are not a strict enough check on line ends, because parsers of both formats probably accept a bare LF as readily as CR LF. The test therefore counts in the bytes. The number of CR LF pairs, of CR bytes and of LF bytes must each equal lines.size(). If all three agree, no CR or LF stands alone, and no value brings in a break of its own. Checking that the text ends with CR LF then settles the last line, which is the one a plain join would leave open.

Take the three lines "TY  - JOUR", "TI  - 日本" and "ER  - " as an example. A correct text has three CR LF pairs. A text that only joined the lines would have two pairs, so the count would be 2 against 3 and the test would fail. With the present helper the same fault stays hidden, since WriteTextLines ends each of the three lines itself, whatever RisText does.

After the counts, the test decodes the text, splits it at CR LF and compares the result with the line list. Because the text ends in CR LF, the split yields one empty string after the last line, and the test takes exactly that one off. A blank line that belongs to the export must stay in the comparison, so I do not use a split that skips empty parts. That option would hide a lost or doubled blank line.

Decoding shows that the text and the lines agree, but I also want the encoding pinned to literal bytes that do not pass through a Qt conversion in the test. That is the second new test, charactersWrittenAsUtf8. Each row gives a title and the bytes expected for it, and the body looks for the whole title line in both texts, with the line ends on either side. Including those line ends means that an extra blank or a stray character next to the value fails too.

For the title "日本" the expected bytes are E6 97 A5 E6 9C AC. In the RIS text they follow "TI  - ", and in the BibTeX text they stand between "  title = {" and "},". The emoji U+1F600 has to become the four bytes F0 9F 98 80, which catches an encoder that treats the two surrogates separately. The ideographic space has to become E3 80 80, so it must not be folded into an ordinary space on the way to bytes.

The lone surrogate needs some care, because a QString can hold it but UTF-8 cannot. For "x", QChar(0xD83D) and "x" the expected bytes are 78 EF BF BD 78, which is U+FFFD between the two letters. I keep to characters for which valueWrittenExactly already fixes the line form in both formats. That way the new rows test only the step from line to bytes and guess nothing about how other letters might be escaped. I put the letter x next to the hex escapes because a letter such as b would be read as part of the escape.

No new include is needed. RecordExport.h brings in QByteArray and declares both text functions, and TextFiles.h declares WriteText. The helper is private to the test class, so its changed parameter type affects only the four calls. On a failed write it still returns an empty path, so its callers see the same failure signal as today. What remains to confirm is that the suite passes with both readers installed, since the read-back tests depend on them as before.

@@ -159,6 +159,10 @@
     void everyValueStaysOnItsLine();
     void valueWrittenExactly_data();
     void valueWrittenExactly();
+    void textHoldsTheLines_data();
+    void textHoldsTheLines();
+    void charactersWrittenAsUtf8_data();
+    void charactersWrittenAsUtf8();
 
 private:
     // The temporary directory lives as long as the test object, so files written by one slot stay
@@ -166,9 +170,11 @@
     QTemporaryDir m_dir;
     // An empty path on a failed write lets each caller stop with a clear check instead of running
     // a reader on nothing.
-    QString write(const QString& name, const QStringList& lines) {
+    // It takes the finished text, so the readers get what the export writes, line ends and
+    // encoding included.
+    QString write(const QString& name, const QByteArray& text) {
         const QString path = m_dir.filePath(name);
-        const TextWriteResult w = WriteTextLines(path, lines);
+        const TextWriteResult w = WriteText(path, text);
         return w.ok ? path : QString();
     }
 };
@@ -181,7 +187,7 @@
 // The reader script prints one JSON object: "raw" holds each entry's tags as read and "csl" the
 // same entries as CSL items.
 void RecordExportTest::risReadsBackFieldByField() {
-    const QString path = write(QStringLiteral("out.ris"), RisLines(Entries()));
+    const QString path = write(QStringLiteral("out.ris"), RisText(Entries()));
     QVERIFY(!path.isEmpty());
     const QByteArray json =
         Run(QStringLiteral("node"), {QStringLiteral(PELDORA_RECORD_READERS "/read_ris.js"), path},
@@ -237,7 +243,7 @@
 // The Python reader prints a JSON array with one object per entry, its key in ID and its type in
 // ENTRYTYPE.
 void RecordExportTest::bibtexReadsBackFieldByField() {
-    const QString path = write(QStringLiteral("out.bib"), BibTeXLines(Entries()));
+    const QString path = write(QStringLiteral("out.bib"), BibTeXText(Entries()));
     QVERIFY(!path.isEmpty());
     const QByteArray json = Run(QStringLiteral("/usr/bin/python3"),
                                 {QStringLiteral(PELDORA_RECORD_READERS "/read_bibtex.py"), path});
@@ -282,7 +288,7 @@
 
 void RecordExportTest::sitePageRecordReadsBack() {
     const RecordEntry e = SitePageEntry();
-    const QString ris = write(QStringLiteral("site.ris"), RisLines({e}));
+    const QString ris = write(QStringLiteral("site.ris"), RisText({e}));
     const QJsonObject out = QJsonDocument::fromJson(
         Run(QStringLiteral("node"), {QStringLiteral(PELDORA_RECORD_READERS "/read_ris.js"), ris},
             QStringLiteral(PELDORA_NPM_DIR "/node_modules"))).object();
@@ -298,7 +304,7 @@
     QVERIFY(!tags.contains("EP"));
     QCOMPARE(tags.value("L1").toString(), e.filePath);
 
-    const QString bib = write(QStringLiteral("site.bib"), BibTeXLines({e}));
+    const QString bib = write(QStringLiteral("site.bib"), BibTeXText({e}));
     const QJsonObject b = QJsonDocument::fromJson(
         Run(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(PELDORA_RECORD_READERS "/read_bibtex.py"), bib})).array().at(0).toObject();
@@ -389,6 +395,61 @@
     QVERIFY2(RisLines({e}).contains(QStringLiteral("TI  - ") + risTitle), qPrintable(RisLines({e}).join(u'|')));
 }
 
+// Each row pairs a whole text with the line list for the same entries.
+void RecordExportTest::textHoldsTheLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("RIS, hostile entries") << RisText(Entries()) << RisLines(Entries());
+    QTest::newRow("RIS, site page") << RisText({SitePageEntry()}) << RisLines({SitePageEntry()});
+    QTest::newRow("BibTeX, hostile entries") << BibTeXText(Entries()) << BibTeXLines(Entries());
+    QTest::newRow("BibTeX, site page")
+        << BibTeXText({SitePageEntry()}) << BibTeXLines({SitePageEntry()});
+}
+
+void RecordExportTest::textHoldsTheLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    // Parsers forgive a bare LF, so the bytes are counted: one CR LF per line, and no CR or LF
+    // outside such a pair.
+    QVERIFY(text.endsWith("\r\n"));
+    QCOMPARE(text.count("\r\n"), lines.size());
+    QCOMPARE(text.count('\r'), lines.size());
+    QCOMPARE(text.count('\n'), lines.size());
+    // The last line end leaves one empty part behind it; blank lines of the export itself stay in
+    // the comparison.
+    QStringList read = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+    QVERIFY(read.takeLast().isEmpty());
+    QCOMPARE(read, lines);
+}
+
+// The expected bytes are spelled out, so no conversion of Qt's stands on both sides of the check.
+void RecordExportTest::charactersWrittenAsUtf8_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("CJK") << QStringLiteral("日本") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC");
+    QTest::newRow("emoji") << QStringLiteral("x😀x") << QByteArray("x\xF0\x9F\x98\x80x");
+    QTest::newRow("ideographic space")
+        << QStringLiteral("x\u3000x") << QByteArray("x\xE3\x80\x80x");
+    // UTF-8 has no form for half a pair; U+FFFD stands in its place.
+    QTest::newRow("lone surrogate")
+        << (QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("x"))
+        << QByteArray("x\xEF\xBF\xBDx");
+}
+
+void RecordExportTest::charactersWrittenAsUtf8() {
+    QFETCH(QString, title);
+    QFETCH(QByteArray, utf8);
+    RecordEntry e;
+    e.record.title = title;
+    // The line ends on both sides belong to the check: the value fills its line exactly.
+    const QByteArray ris = RisText({e});
+    const QByteArray risLine = "\r\nTI  - " + utf8 + "\r\n";
+    QVERIFY2(ris.contains(risLine), ris.constData());
+    const QByteArray bib = BibTeXText({e});
+    const QByteArray bibLine = "\r\n  title = {" + utf8 + "},\r\n";
+    QVERIFY2(bib.contains(bibLine), bib.constData());
+}
+
 // No window is needed, so a console application object runs the tests.
 QTEST_GUILESS_MAIN(RecordExportTest)
 #include "tst_recordexport.moc"
